In the voucher design dialog, how an element's visibility and size are read from the design and how they are written back are spelled out in separate lists that have to be kept in step by hand. The number of rows is also a fixed figure that must match the list of rows. If one of these slips, a control jumps back or the dialog reads past its rows. I want each element's settings described in one place for both directions, and the row count to follow from the list. Users and callers should notice no difference.

The design dialog needs two settings for most elements of a card: whether the element is shown and how large it is. Today four helpers handle them. `scaleOf()` and `shownOf()` read the values from a `VoucherCardSpec`, while `withScale()` and `withShown()` return a design with a new value. Each helper has its own `switch` over all eight elements, so a single element is described in four separate places.

The weakness is that the two halves of a pair are only connected by convention. The comment above `withScale()` says so itself: an element read from one field and written to another would make its slider jump back on the next refresh. Nothing in the code prevents that. If someone wrote `.planScale = v` in the case for `E::code`, it would compile, because every scale is a `double` and every visibility switch is a `bool`.

The constructor has a second match that is kept by hand. `rows_.resize(8)` is called before the `specs` table is defined, and the comment there warns that the figure must equal the number of entries. With nine entries the loop would take `rows_[8]` from a list of eight, which is out of range. With seven, the last `Row` would never be built, and `refresh()` would meet a row without widgets.

Both problems have the same shape: a fact about the elements is stated twice, and only a comment asks the reader to keep the copies equal. I therefore want to state each fact once. An element gets one description of where its visibility and its scale are kept, and the four helpers use it. The size of `rows_` is taken from `specs` itself.

The description is a small struct, `ElementFields`, with four member pointers. Two point to getters of `VoucherCardSpec`, and two point to the matching optional members of `VoucherCardSpec::Changes`. A function `fieldsOf()` returns the struct for an element. The case for the logo names `showLogo` and `logoScale` twice each, side by side on one line, so a wrong pairing is visible at a glance. The compiler still cannot reject one, but it no longer hides in another function.

I considered a constant array that is searched by element. It would be just as compact, but it would give up something the present code has on purpose: the switches have no `default` label, so a compiler can warn when a new element is not handled. An array with a missing entry would stay silent. `fieldsOf()` is therefore a `switch` of the same kind, with a `return {}` after it for values outside the enum. One warning then points to the one place that needs a new case for these two settings.

Another way would be pointers into `VoucherCardSpec::Fields`, where a single pointer could serve both reading and writing. The writer would then have to build a new spec from a copy of the fields, instead of calling `copyWith()`. That probably gives the same design, but it would still have to be checked, and this change should not depend on it. With `Changes` the writers keep going through `copyWith()` with exactly one member set, as they do now.

Two elements lack one of the settings. The QR code has no scale, so its two scale pointers are null. The voucher code cannot be hidden, so its two visibility pointers are null. The writers test for this: `withScale()` returns the spec unchanged when `changeScale` is null, and `withShown()` does the same for `changeShown`. This matches the present cases `E::qr: return s` in `withScale()` and `E::code: return s` in `withShown()`.

The readers need a little more care. `scaleOf()` gives 1.0 whenever there is no scale getter, which covers both the QR code and a value outside the enum, just as today. For `shownOf()` the two situations differ at present: the code counts as shown, while an unknown value gives `false`. If a null getter simply meant "shown", the unknown value would turn into `true`. So `shownOf()` answers for `E::code` first, and otherwise requires a getter that returns `true`.

Take a design whose plan scale is 1.0, and call `withScale(s, E::plan, 1.5)`. Under the present lines the `switch` reaches `s.copyWith({.planScale = v})`, and `scaleOf()` on the result returns `planScale()`, which is 1.5. Under the new lines `fieldsOf(E::plan)` supplies `&C::planScale`, the assignment sets that one optional to 1.5, and `copyWith()` receives the same set of changes. `scaleOf()` then calls `planScale()` through the pointer and also returns 1.5.

The exceptions come out the same as well. For the QR code, `withScale(s, E::qr, 1.5)` returns `s` before and after, and `scaleOf()` stays at 1.0. For the voucher code, `withShown(s, E::code, false)` returns `s`, and `shownOf()` still answers `true`. In neither case is `copyWith()` called, which is also how the present cases behave.

For the rows, the resize moves to just below the `specs` table and uses `std::ssize(specs)`. Its signed result suits the signed size that a `QList` takes, and it comes from `<iterator>`, which I include explicitly. With the present eight entries the result is 8, so the dialog gets the same rows. The list must still be sized before the loop, because `buildRow()` receives references into it and a later resize could move the rows. A ninth entry would now simply give a ninth row.

I leave the `specs` table itself alone. It holds what the dialog displays, such as labels, object names and extra widgets, while `ElementFields` is about where the design stores its values. Merging the two would mix widgets that exist only as long as their dialog with facts that never change. The signatures of the four helpers also stay, so the code that calls them needs no attention. The screens that open the dialog receive a design or nothing, and that does not change either.

The helpers sit in an unnamed namespace, so a test has to work through the dialog. The most useful one goes through the elements, switches each one that can be hidden, and compares `spec()` with the expected `copyWith()` result, so that a write to the wrong field is caught as well. The same belongs to the size sliders of the seven elements that have a scale. Two special cases complete it: the voucher code's box stays ticked, and the QR row has no size slider.

@@ -28,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace qm {
 
 namespace customize_voucher_detail {
@@ -36,69 +38,65 @@
 using E = VoucherCardElement;
 using A = VoucherCardAlign;
 
-// The QR code has no scale of its own and counts as 1.0. The switches on the element have no
-// default label, so a compiler can warn when a new element is not handled; the return after them
-// covers values outside the enum.
+// Where a spec keeps an element's visibility and its scale. Each getter stands beside the change
+// that writes the same field: a pair that named two different fields would make its control jump
+// back on the next refresh. A null pair means that the element has no such setting.
+struct ElementFields {
+    bool (VoucherCardSpec::*shown)() const = nullptr;
+    std::optional<bool> VoucherCardSpec::Changes::*changeShown = nullptr;
+    double (VoucherCardSpec::*scale)() const = nullptr;
+    std::optional<double> VoucherCardSpec::Changes::*changeScale = nullptr;
+};
+
+// The code can't be hidden, and the QR code has no scale of its own. The switch has no default
+// label, so a compiler can warn when a new element is not handled; the return after it covers
+// values outside the enum.
+ElementFields fieldsOf(E e) {
+    using S = VoucherCardSpec;
+    using C = VoucherCardSpec::Changes;
+    switch (e) {
+    case E::logo: return {&S::showLogo, &C::showLogo, &S::logoScale, &C::logoScale};
+    case E::shopName: return {&S::showShopName, &C::showShopName, &S::shopScale, &C::shopScale};
+    case E::qr: return {&S::showQr, &C::showQr, nullptr, nullptr};
+    case E::plan: return {&S::showPlan, &C::showPlan, &S::planScale, &C::planScale};
+    case E::code: return {nullptr, nullptr, &S::codeScale, &C::codeScale};
+    case E::description: return {&S::showDescription, &C::showDescription, &S::descriptionScale, &C::descriptionScale};
+    case E::comment: return {&S::showComment, &C::showComment, &S::commentScale, &C::commentScale};
+    case E::date: return {&S::showDate, &C::showDate, &S::dateScale, &C::dateScale};
+    }
+    return {};
+}
+
+// An element without a scale counts as 1.0.
 double scaleOf(const VoucherCardSpec& s, E e) {
-    switch (e) {
-    case E::logo: return s.logoScale();
-    case E::shopName: return s.shopScale();
-    case E::plan: return s.planScale();
-    case E::code: return s.codeScale();
-    case E::description: return s.descriptionScale();
-    case E::comment: return s.commentScale();
-    case E::date: return s.dateScale();
-    case E::qr: return 1.0;
-    }
-    return 1.0;
-}
-
-// Counterpart of scaleOf() and to be kept in step with it: an element read from one field and
-// written to another would make its slider jump back on the next refresh. The QR code leaves the
-// spec as it is.
+    const ElementFields f = fieldsOf(e);
+    return f.scale ? (s.*f.scale)() : 1.0;
+}
+
+// Counterpart of scaleOf(). An element without a scale leaves the spec as it is.
 VoucherCardSpec withScale(const VoucherCardSpec& s, E e, double v) {
-    switch (e) {
-    case E::logo: return s.copyWith({.logoScale = v});
-    case E::shopName: return s.copyWith({.shopScale = v});
-    case E::plan: return s.copyWith({.planScale = v});
-    case E::code: return s.copyWith({.codeScale = v});
-    case E::description: return s.copyWith({.descriptionScale = v});
-    case E::comment: return s.copyWith({.commentScale = v});
-    case E::date: return s.copyWith({.dateScale = v});
-    case E::qr: return s;
-    }
-    return s;
+    const ElementFields f = fieldsOf(e);
+    if (!f.changeScale) return s;
+    VoucherCardSpec::Changes change;
+    change.*f.changeScale = v;
+    return s.copyWith(change);
 }
 
 // The code can't be hidden, so it counts as shown whatever the spec holds.
 bool shownOf(const VoucherCardSpec& s, E e) {
-    switch (e) {
-    case E::logo: return s.showLogo();
-    case E::shopName: return s.showShopName();
-    case E::qr: return s.showQr();
-    case E::plan: return s.showPlan();
-    case E::code: return true;
-    case E::description: return s.showDescription();
-    case E::comment: return s.showComment();
-    case E::date: return s.showDate();
-    }
-    return false;
+    if (e == E::code) return true;
+    const ElementFields f = fieldsOf(e);
+    return f.shown && (s.*f.shown)();
 }
 
 // Counterpart of shownOf(). For the code the spec comes back unchanged, which matches its locked
 // checkbox.
 VoucherCardSpec withShown(const VoucherCardSpec& s, E e, bool on) {
-    switch (e) {
-    case E::logo: return s.copyWith({.showLogo = on});
-    case E::shopName: return s.copyWith({.showShopName = on});
-    case E::qr: return s.copyWith({.showQr = on});
-    case E::plan: return s.copyWith({.showPlan = on});
-    case E::description: return s.copyWith({.showDescription = on});
-    case E::comment: return s.copyWith({.showComment = on});
-    case E::date: return s.copyWith({.showDate = on});
-    case E::code: return s;
-    }
-    return s;
+    const ElementFields f = fieldsOf(e);
+    if (!f.changeShown) return s;
+    VoucherCardSpec::Changes change;
+    change.*f.changeShown = on;
+    return s.copyWith(change);
 }
 
 // Moves one place along the enum and stops at the ends: -1 from value 0 stays at 0, and +1 from
@@ -226,10 +224,6 @@
     commentCounter_->setAlignment(Qt::AlignRight);
     commentLayout->addWidget(commentCounter_);
 
-    // Sized once, before references into it are handed to buildRow(), and it must match the number
-    // of entries in `specs`: an extra entry would write past the end, and a missing one would
-    // leave a row without widgets for refresh() to use.
-    rows_.resize(8);
     int i = 0;
     struct Spec {
         E e;
@@ -252,6 +246,9 @@
         {E::comment, "checkComment", "cdComment", "scaleComment", "cdTextSize", commentBox},
         {E::date, "checkDate", "cdDate", "scaleDate", "cdTextSize", nullptr},
     };
+    // One row for each entry above. Sized once, before references into it are handed to buildRow(),
+    // as a later resize could move the rows.
+    rows_.resize(std::ssize(specs));
     for (const Spec& s : specs) {
         if (s.e == E::code) {
             // The key picture row sits before the code's.
